The transport loop in HostSession keeps each lane's state in four separate vectors, matched only by index: the frame position, the end frame and two block counts. Both counts record the same blocks, one for stepping through the block pattern and one for the calling thread. A reader has to piece a lane together from scattered declarations and work out why there are two counts. Keep a lane's run state together, with one block count, and make clear which part the calling thread may read during playback. Playback, block order and pacing must stay exactly as they are.

What runTransport knows about a lane is spread over four containers. The vectors positions and blocks hold the audio thread's frame position and block count, endFrames holds the frame at which the lane stops, and laneBlocks holds atomic counts of completed blocks. Nothing ties them together except that each is sized with lanes and indexed with the same i.

That layout makes the audio loop harder to read than its logic deserves. The inner loop mentions positions[i], blocks[i], endFrames[i] and laneBlocks[i] within a few lines, and a reader has to confirm that all of them mean the same lane. The threading rule suffers as well. A comment says that positions and block counts belong to the audio thread alone, and then laneBlocks, which is also a block count, turns up further down as something the calling thread reads.

The two counts are the part I most want to settle. The loop reads blocks[i] to choose the pattern entry, increments it just before playBlock, and increments laneBlocks[i] once the block has played. Both start at zero, and the only continue between the pattern lookup and the increments, the one taken when the disk thread is behind, comes before either of them. So whenever the loop looks up the pattern, the two values are equal. They differ only while a block is in progress, and the loop never reads blocks[i] in that interval.

The clearer form is one small struct per lane, which I call LaneRun, with position, endFrame and completedBlocks, held in a single vector named runs. The surviving count has to be the atomic one, because the calling thread reads it, and it has to keep its place after playBlock. The comment there states that a count read by the calling thread covers completed blocks only, and that property must hold. The pattern lookup then uses completedBlocks, which at that point has the value blocks[i] has today.

I consider moving this state into TrackLane, since there is already one of those per track. I decide against it. Position and end belong to one run of the transport, so they would need resetting at the start of each run, whereas a local vector starts fresh every time. It would also change a header for something that only this function needs. A struct in the file's unnamed namespace is enough.

I also consider leaving the sample rates in mSampleRates rather than copying them into the struct. They are a member of the session and outlive a single run, so a copy would only create a second place for the same fact. The loop keeps reading mSampleRates[i], and i is still needed anyway for the lane, the track and the streams.

The struct contains an atomic, so it can be neither copied nor moved. Constructing the vector with its final size is fine, because that only default-constructs the elements, and the present vector of atomics is built in exactly the same way. The vector must not grow afterwards, and nothing here makes it grow. The default member initializers supply the zero position, the zero count and the unlimited end frame that the separate constructors supply now.

Sharing a struct between threads needs a moment's thought, because position is a plain size_t next to an atomic. They are distinct objects, so the audio thread writing position while the calling thread loads completedBlocks is not a data race. endFrame is written while the runs are being prepared and is only read in the audio loop. The comment on the struct should say that the calling thread reads nothing but completedBlocks during playback, so that nobody later reads position from the wrong side.

A concrete case confirms the merged count. Take one lane at 48000 Hz with the pattern {64, 512, 0} and a laneTarget of 1000 frames. Today blocks[i] runs through 0, 1, 2, 3 and 4 at the lookups, which gives blocks of 64, 512, 0, 64 and 512 frames. The position goes to 64, 576, 576, 640 and 1152, and both counts end at 5. With completedBlocks in the lookup, the indices are again 0 to 4, so the blocks and positions are the same, and the single count ends at 5. The zero-length entry matters here: it leaves the position alone but must still advance the count, or the lane would stay on that entry for good.

The end frame follows the same rule as before. With endSeconds at 2.5 and a rate of 44100 Hz, the ceiling gives 110250, now stored in runs[i].endFrame. With an infinite endSeconds the assignment is skipped, and the default, the largest size_t, stays in force, as it does now through the vector's fill value. The std::min that computes laneTarget is therefore given the same two operands.

Around that, countBlocks still returns a vector of plain integers in lane order, so whatever consumes the counts receives the same data. Its comment should describe the copying, since the container it introduces today goes away. I leave the two playBlock branches and the outputDone call in their present order, because that order is separate from how the state is stored. Callers of play, render and waitUntilApplied have nothing to adapt to.

No test needs a new expectation, because the behaviour is meant to be identical. The properties worth pinning down are that a varying pattern containing a zero entry still plays its blocks in the same order, that lanes at different rates stop at their own end frames, and that a block is counted only after it has played. The host scenario and render tests already run whole sessions through this loop, so they are the right ones to run; whether one of them uses a zero-length entry still has to be checked.

@@ -121,6 +121,18 @@
     largest = sample_peak::Grow(largest, channel.data(), frames);
   return sample_peak::ReachesThreshold(largest, thresholdDB);
 }
+
+// One lane's way through a single transport run. The audio thread moves it on; while that thread
+// plays, the calling thread reads nothing here but completedBlocks.
+struct LaneRun
+{
+  // The first frame of the lane's next block.
+  std::size_t position = 0;
+  // No block starts at or past this frame; a run with no finite end keeps the default, no limit.
+  std::size_t endFrame = std::numeric_limits<std::size_t>::max();
+  // Blocks played to their end. The count also picks the lane's next entry of the block pattern.
+  std::atomic<std::uint64_t> completedBlocks{0};
+};
 
 // Wraps each in-memory track in a HeldTrack source, in order, so the in-memory constructor can
 // delegate to the streaming one.
@@ -245,30 +257,28 @@
 void HostSession::runTransport(const Transport& transport, const Watch& watch)
 {
   const std::size_t lanes = mLanes.size();
-  // Positions and block counts belong to the audio thread alone; the calling thread sees progress
-  // only through the atomics below.
-  std::vector<std::size_t> positions(lanes, 0);
-  std::vector<std::size_t> blocks(lanes, 0);
+  // One entry per lane, in track order. The calling thread sees progress only through each
+  // entry's completedBlocks and the atomics below.
+  std::vector<LaneRun> runs(lanes);
   // With no finite end, lanes play without a frame limit. Otherwise each end is rounded up to
   // whole frames: 2.5 s at 44100 Hz is 110250.
-  std::vector<std::size_t> endFrames(lanes, std::numeric_limits<std::size_t>::max());
   if (std::isfinite(transport.endSeconds))
     for (std::size_t i = 0; i < lanes; ++i)
-      endFrames[i] = static_cast<std::size_t>(std::ceil(transport.endSeconds * mSampleRates[i]));
+      runs[i].endFrame =
+        static_cast<std::size_t>(std::ceil(transport.endSeconds * mSampleRates[i]));
   // A paced batch covers speed × 5 ms of audio: at speed 4, 20 ms per batch.
   const double batchSeconds =
     std::isfinite(transport.speed) ? transport.speed * kBatchWallSeconds : kUnpacedBatchSeconds;
   const std::vector<int>& pattern = mSettings.blockPattern;
 
   std::atomic<double> played{0.0};
-  // Per-lane counts of completed blocks, read around each status reading so the watch can tell
-  // whether whole blocks ran between readings.
-  std::vector<std::atomic<std::uint64_t>> laneBlocks(lanes);
+  // Copies every lane's count of completed blocks, taken around each status reading so the watch
+  // can tell whether whole blocks ran between readings.
   const auto countBlocks = [&] {
     std::vector<std::uint64_t> counts;
     counts.reserve(lanes);
-    for (const auto& count : laneBlocks)
-      counts.push_back(count.load());
+    for (const LaneRun& run : runs)
+      counts.push_back(run.completedBlocks.load());
     return counts;
   };
   // Before any status is read, the allowance is what an empty status permits at the tightest rate,
@@ -302,34 +312,35 @@
       }
       for (std::size_t i = 0; i < lanes; ++i)
       {
+        LaneRun& run = runs[i];
         // Every lane plays up to the same clock time in its own frames, rounded up and capped at
         // its end, so lanes at different rates stay aligned.
         const auto laneTarget = std::min(
-          static_cast<std::size_t>(std::ceil(target * mSampleRates[i])), endFrames[i]);
-        while (positions[i] < laneTarget && !stop.load())
+          static_cast<std::size_t>(std::ceil(target * mSampleRates[i])), run.endFrame);
+        while (run.position < laneTarget && !stop.load())
         {
           // Each lane steps through the pattern by its own block count.
-          const int frames = pattern[blocks[i] % pattern.size()];
+          const int frames = pattern[run.completedBlocks.load() % pattern.size()];
           const std::size_t available =
-            streams ? FramesWithin(track(i).frames, positions[i], frames) : 0;
+            streams ? FramesWithin(track(i).frames, run.position, frames) : 0;
           if (streams && !streams->ready(i, available))
           {
             // The disk thread is behind: the clock waits for it.
             std::this_thread::sleep_for(kHoldInterval);
             continue;
           }
-          ++blocks[i];
           if (streams)
-            mLanes[i].playBlock(positions[i], frames, transport.playing,
+            mLanes[i].playBlock(run.position, frames, transport.playing,
                                 streams->input(i, available), {}, streams->output(i));
           else
-            mLanes[i].playBlock(positions[i], frames, transport.playing, {});
+            mLanes[i].playBlock(run.position, frames, transport.playing, {});
           if (streams)
             streams->outputDone(i, available);
-          positions[i] += static_cast<std::size_t>(frames);
+          run.position += static_cast<std::size_t>(frames);
           // Incremented only after the block has played, so a count the calling thread reads
-          // covers completed blocks only.
-          laneBlocks[i].fetch_add(1);
+          // covers completed blocks only. Zero-frame blocks count too, which moves the lane on
+          // to the next pattern entry.
+          run.completedBlocks.fetch_add(1);
         }
       }
       const double batch = target - clock;
